A failing case in the card-fault tests is named by its fault and the number of commands before it, but it cannot be run alone. ROBUST_FAULT narrows the search test to one fault and still tries it after every count, while the create test ignores the variable.

Make both tests honour ROBUST_FAULT, and let ROBUST_FAULT_AFTER select a count such as 7 or an inclusive range such as 3-9. A malformed value should fail, and a selection that leaves no case should show as skipped. Without the variables, the same cases should run. The create test should also fail if it counts no commands.

Both fault tests are sweeps over two dimensions: which fault the simulated card produces, and how many commands it answers before producing it. Each case goes into a SCOPED_TRACE as text such as "sw 6F00 after 5", so a failure already identifies its case exactly. What is missing is a way to feed that pair back in and run only that case.

The search test has half of this. When ROBUST_FAULT is set, its value replaces the six built-in faults, but the inner loop still runs from 0 up to load_commands. The create test has none of it: its four faults sit in a fixed array and its loop runs from 0 up to create_commands whatever the environment says. Someone debugging a create failure therefore has to go through the whole sweep or change the source temporarily.

Suppose the first search takes 12 commands and I want the case "sw 6F00 after 5". Under the present lines, ROBUST_FAULT="sw 6F00" reduces 72 cases to 12, and the interesting one is the sixth. With ROBUST_FAULT_AFTER=5 set as well, the new bounds are 5 and 5, and exactly one case runs. If the create takes 20 commands, the present lines run 80 cases with those same variables set, while the new lines run one.

I want the selection in one place, because two copies of the environment handling would drift apart just as the two tests already have. A small Sweep value holds the faults, the first and last count, and whether anything was narrowed. make_sweep takes the test's own faults and its measured command count, then applies the two variables. The measured count has to come in as an argument because it differs between a search and a create, and it is known only once the test has done its fault-free run.

I considered putting the count inside ROBUST_FAULT itself, so that the trace text could be pasted as a whole. That would change how an existing variable is read, and its value is currently passed on as the middle of a control line, between "fault" and "after". A separate variable keeps every present use of ROBUST_FAULT in the search test working as it does now. Accepting a range as well as a single number costs little, and it helps when neighbouring counts fail together or when a long sweep is to be split.

Parsing is where such an option can mislead. parse_range reads one number, then optionally a dash and a second number, and refuses anything left over. It also refuses a negative count and a range whose end is before its start. So "7" gives 7 and 7, "3-9" gives 3 and 9, and "0-", "9-3" and "3,9" are all refused. The "0-" case deserves care, because a failed read of the second number could leave a zero behind that looks like a valid end; testing the stream state rather than the value avoids that.

A refused value must not quietly become a full sweep or an empty one that passes. make_sweep records a failure that quotes the text and returns bounds of 0 and -1. Resetting the first bound matters here, since "-3" would otherwise leave -3 in it, and a last bound of -1 would then still admit cases. The test body sees that first is greater than last and leaves through GTEST_SKIP; because a failure has already been recorded, googletest reports the test as failed and not as skipped.

A well-formed count can also lie beyond the end of the sweep. With a 12-command search, 15 gives bounds of 15 and 11, so no case is left. That is not an error, because the same value may be reasonable for the create test in the same run. Skipping with the command count in the message is honest, and it tells the user how far the counts go. A range that only partly overlaps, such as 9-15, is cut to 9 through 11 and runs those three cases.

The check at the end of the search test needs attention. It expects at least one reported fault when there is more than one fault in the list. With only ROBUST_FAULT_AFTER set, the list still has six faults, but they may all be tried after a single count where none of them has to surface as an error. I therefore tie the check to an un-narrowed sweep. Without either variable it applies just as before, and with ROBUST_FAULT alone it stays off, as it is today.

The create test has a related weakness in its count. commands_seen returns -1 when the number is unknown, so two such answers give a difference of 0, and the present loops then run no case and still pass. The new skip would turn that into a misleading message about ROBUST_FAULT_AFTER. An ASSERT_GT on create_commands settles it before the sweep is built. Creating a token object on the card has to send at least one command, so this holds in a working harness, and the search test already makes a similar demand of its own count.

One consequence is visible to anyone who already sets ROBUST_FAULT and runs both tests: the create test now obeys it too. It can then meet a fault outside its built-in four, such as "delay 200", which the search test has in its list. I think that is what the variable suggests, but the create test's expectations under those extra faults still have to be checked, so I leave its default list alone.

The bounds logic depends on a live card, but the parser does not, so a plain test can pin it down without the fixture. It should check the single number, the inclusive range, and a set of refused texts that includes the empty string, a bare dash ending and a third number. The comment at the top of the file should describe both variables, since a replay option helps only if people find it when a case fails.

@@ -2,6 +2,10 @@
 // run side by side: sixteen threads with session objects, logout cycles,
 // a token that goes and comes back, card faults during searches and object
 // creation, the card's command sequence of one call, and fork().
+//
+// To run a failed fault case alone, name it in the environment: for
+// "sw 6F00 after 7", ROBUST_FAULT="sw 6F00" and ROBUST_FAULT_AFTER=7 (or a
+// range of such counts, 3-9). Either variable also works without the other.
 #include <gtest/gtest.h>
 
 #include <PCSC/winscard.h>
@@ -50,6 +54,49 @@
 }
 
 bool is_select(const std::string& item) { return item.compare(0, 5, "00.A4") == 0; }
+
+// Reads "7" or "3-9" (both ends included); false for anything else.
+bool parse_range(const std::string& text, long* first, long* last)
+{
+    std::istringstream in(text);
+    if (!(in >> *first))
+        return false;
+    *last = *first;
+    char c = 0;
+    if (in >> c && (c != '-' || !(in >> *last) || in >> c))
+        return false;
+    return *first >= 0 && *first <= *last;
+}
+
+// The cases of a fault test: each fault after first..last commands.
+struct Sweep {
+    std::vector<std::string> faults;
+    long first, last;  // both included; no case when first > last
+    bool narrowed;     // by ROBUST_FAULT or ROBUST_FAULT_AFTER
+};
+
+// The test's own faults at each of its commands, or the part of them that
+// the environment asks for.
+Sweep make_sweep(const std::vector<std::string>& faults, long commands)
+{
+    Sweep s{faults, 0, commands - 1, false};
+    if (const char* fault = getenv("ROBUST_FAULT")) {
+        s.faults = {fault};
+        s.narrowed = true;
+    }
+    if (const char* after = getenv("ROBUST_FAULT_AFTER")) {
+        s.narrowed = true;
+        long last = 0;
+        if (!parse_range(after, &s.first, &last)) {
+            ADD_FAILURE() << "ROBUST_FAULT_AFTER is neither a count nor a range: \"" << after << "\"";
+            s.first = 0;
+            last = -1;
+        }
+        if (last < s.last)
+            s.last = last;
+    }
+    return s;
+}
 
 class Robust : public ::testing::Test {
 public:
@@ -349,6 +396,20 @@
     }
 }
 
+// What ROBUST_FAULT_AFTER may hold, and what is refused.
+TEST(RobustSweep, Ranges)
+{
+    long first = -1, last = -1;
+    EXPECT_TRUE(parse_range("7", &first, &last));
+    EXPECT_EQ(7, first);
+    EXPECT_EQ(7, last);
+    EXPECT_TRUE(parse_range("3-9", &first, &last));
+    EXPECT_EQ(3, first);
+    EXPECT_EQ(9, last);
+    for (const char* text : {"", "x", "-3", "3-", "0-", "9-3", "3,9", "3-9-12"})
+        EXPECT_FALSE(parse_range(text, &first, &last)) << text;
+}
+
 // A card fault at any command of a first search is reported, never answered
 // with fewer objects, and the next search lists them all.
 TEST_F(Robust, FaultsDuringASearch)
@@ -372,12 +433,13 @@
     long load_commands = commands_seen() - before;
     ASSERT_GT(load_commands, 2);
     // (An empty reply is left out: the reader driver waits for it forever.)
-    std::vector<std::string> faults = {"sw 6F00", "sw 6A88", "reply 90", "corrupt last", "delay 200", "drop"};
-    if (getenv("ROBUST_FAULT"))
-        faults = {getenv("ROBUST_FAULT")};
+    const Sweep sweep =
+        make_sweep({"sw 6F00", "sw 6A88", "reply 90", "corrupt last", "delay 200", "drop"}, load_commands);
+    if (sweep.first > sweep.last)
+        GTEST_SKIP() << "ROBUST_FAULT_AFTER leaves no case: the search has " << load_commands << " commands";
     int reported = 0;
-    for (const std::string& fault : faults) {
-        for (long n = 0; n < load_commands; ++n) {
+    for (const std::string& fault : sweep.faults) {
+        for (long n = sweep.first; n <= sweep.last; ++n) {
             std::string what = fault + " after " + std::to_string(n);
             SCOPED_TRACE(what);
             restart();
@@ -407,8 +469,8 @@
                 C_CloseSession(s);
         }
     }
-    // Most of these faults hit a load.
-    if (faults.size() > 1) {
+    // Most of these faults hit a load (a few picked cases may not).
+    if (!sweep.narrowed) {
         EXPECT_GT(reported, 0);
     }
 }
@@ -426,10 +488,13 @@
     long create_commands = commands_seen() - before;
     ASSERT_EQ(CKR_OK, C_DestroyObject(h, o));
     ASSERT_EQ(CKR_OK, C_CloseSession(h));
-    const char* faults[] = {"sw 6F00", "reply 90", "corrupt last", "drop"};
-    for (const char* fault : faults) {
-        for (long n = 0; n < create_commands; ++n) {
-            std::string what = std::string(fault) + " after " + std::to_string(n);
+    ASSERT_GT(create_commands, 0);
+    const Sweep sweep = make_sweep({"sw 6F00", "reply 90", "corrupt last", "drop"}, create_commands);
+    if (sweep.first > sweep.last)
+        GTEST_SKIP() << "ROBUST_FAULT_AFTER leaves no case: the create has " << create_commands << " commands";
+    for (const std::string& fault : sweep.faults) {
+        for (long n = sweep.first; n <= sweep.last; ++n) {
+            std::string what = fault + " after " + std::to_string(n);
             SCOPED_TRACE(what);
             if (!token_present()) {
                 ASSERT_TRUE(rediscover());
